Input boxes don't get the title treatment that message boxes do. A message box is made at least as wide as its title needs beside the window frame's buttons, but an input box takes its width from its content alone. With a short prompt and a long title, the window manager can cut the title in the middle, and the user may not see what is being asked for. Input boxes should show the whole title by the same measure as message boxes. Message box widths, the default text, and the difference between cancelling and accepting an empty entry must stay as they are.

The gap is in QtDialogService::Input. It calls QInputDialog::getText with the active window, title, prompt and default text, and gets back a string and a flag. getText creates the dialog, runs it and destroys it inside one call. There is no moment at which this code holds the dialog and could influence its width, so the title is handed over and plays no part in the size.

Message boxes already have an answer to this. WidenForTitle measures the box's window title in a bold title bar font, adds kFrameButtonsRoom, which is 140 pixels, and puts a spacer of that width and no height into the box's grid layout. The layout then cannot become narrower than the title needs. An input box has the same frame and the same title bar, so the same measure applies. What is missing is a way to use it on a QInputDialog.

An example shows the difference. Take an input box with the prompt "Name:" and a title whose bold text measures 230 pixels. Under the present lines that 230 is never computed, and the width comes from the label, the line edit and the buttons. If these ask for about 200 pixels, the window opens near that width, and the title has to share it with the frame's buttons. Under the new lines the layout holds an item with a least width of 230 plus 140, which is 370 pixels, so the window is at least that wide.

A message box with the same title gives 370 today and gives 370 afterwards, because the arithmetic is only moved. The font lookup, the bold setting and the addition go into widthForTitle, which takes any widget and reads its windowTitle. The spacer with its Minimum and Fixed policies goes into titleSpacer. WidenForTitle keeps its signature and its early return when the layout is not a grid, and it still places the item in a new row across all columns. That matters because a test calls platform::WidenForTitle on a message box directly.

I prefer sharing the measure to copying it into Input. The font is a guess at what the window manager uses, and the 140 pixels are an estimate as well. If either is tuned later, two copies would drift apart, and one kind of box would start cutting titles again while the other did not. With widthForTitle there is one place to tune, and both kinds of box follow it.

The simplest alternative would be to call setMinimumWidth on the input dialog. I don't trust that here, because QInputDialog gives its layout a size constraint that sets the window's minimum and maximum size from the layout itself. A minimum set from outside can be overwritten as soon as the layout is activated. The existing comment in WidenForTitle makes a similar point about QMessageBox: the width has to come from an item inside the layout. A spacer works with both classes, so I stay with it.

There is one real difference between the two classes. A QMessageBox has its layout from construction, whereas QInputDialog builds its layout only when it is first measured or shown. Asking for layout() right after construction would give a null pointer, and a helper with a quiet early return would then do nothing. So widenInputForTitle calls sizeHint first, purely for its side effect of building the layout, and a comment says so, because the discarded result would otherwise look like a mistake. After that the layout is a vertical QBoxLayout, and the spacer is appended at its end. It has no height, and a box layout puts no spacing around an empty item, so the box should not grow taller.

To reach the dialog before it runs, Input has to construct the QInputDialog itself. It uses the same parent, QApplication::activeWindow(), and sets the window title, label text and text value from the request. The echo mode needs no call, since QLineEdit::Normal is the default for a text input. The order matters in one respect: the title must be set before widenInputForTitle runs, because widthForTitle reads it from the window. Setting the text value beforehand also puts the dialog in text mode before its layout is built.

The result handling has to keep its meaning. At present the ok flag separates a cancel from an accepted empty entry. With an own dialog the return value of exec takes that role: anything other than QDialog::Accepted gives std::nullopt, and otherwise textValue is returned, even if it is empty. If the user clears a default text of "Layer 1" and presses OK, the answer is an empty string both before and after. If the user presses Cancel, it is an empty optional both before and after.

A few edge cases are worth checking. An empty title measures 0, so the spacer asks for 140 pixels, which an input box with a line edit and two buttons normally exceeds, so nothing should change for it. A prompt wider than the title still decides the width, because the spacer only sets a lower limit. An extremely long title could ask for more than the screen offers. Message boxes have no cap for that today, and I leave both kinds alike rather than invent a limit for one of them.

Nothing outside this code has to change. Input keeps its signature and its return type, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. The one new include is QBoxLayout, for the cast. The introductory comment at the top gains a sentence about both kinds of box being widened, since that is now a property of the service and no longer of Message alone.

A test has to go through QtDialogService::Input, as the helper is private to this code. A timer can pick up the active modal widget while exec runs, compare its width with the bold title measure plus 140, and then accept or reject it. I would use a short prompt with a long title, so that the content alone cannot reach the width. The same test should pin down that accepting returns the default text, that accepting a cleared field returns an empty string and that rejecting returns no value.

@@ -3,13 +3,15 @@
  * answers the callers expect. A message style is split into an icon and a button list, and that
  * list is used again after the box closes to find the answer. File requests with a hook are passed
  * on to RunHookedFileDialog; the others run here. Cancelled file and input dialogs give an empty
- * optional.
+ * optional. Message and input boxes are kept wide enough to show their whole title beside the
+ * window frame's buttons.
  */
 #include "platform/dialogs/QtDialogService.h"
 
 #include "platform/dialogs/HookedFileDialog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QFontMetrics>
@@ -56,6 +58,34 @@
 // Room the window frame takes beside the title: its buttons and margins.
 constexpr int kFrameButtonsRoom = 140;
 
+// The least width at which the window's whole title fits beside the frame's buttons. The title has
+// to be set before this is asked.
+int widthForTitle(const QWidget& window) {
+    // The title bar's font is the window manager's: the application's bold
+    // font is as wide as the ones it commonly takes.
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kFrameButtonsRoom;
+}
+
+// An item without height that keeps a layout at least as wide as the window's title needs. The
+// layout it is added to takes ownership.
+QSpacerItem* titleSpacer(const QWidget& window) {
+    return new QSpacerItem(widthForTitle(window), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// What WidenForTitle does for a message box, for an input box.
+void widenInputForTitle(QInputDialog& dialog) {
+    // QInputDialog builds its layout only when it is first measured or shown. Asking for the size
+    // hint builds it now; the hint itself is not needed.
+    dialog.sizeHint();
+    // The layout sets the window's least size itself, so a minimum width set on the dialog would
+    // not last. The spacer goes below the buttons.
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!column) return;
+    column->addItem(titleSpacer(dialog));
+}
+
 }  // namespace
 
 void WidenForTitle(QMessageBox& box) {
@@ -63,15 +93,9 @@
     // inside that layout.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    // The title bar's font is the window manager's: the application's bold
-    // font is as wide as the ones it commonly takes.
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kFrameButtonsRoom;
     // The spacer gets a new row below the existing ones and spans all columns, so it sets a least
     // width for the whole grid without adding height of its own or widening a single column.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid->addItem(titleSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 int QtDialogService::Message(const MessageRequest& request) {
@@ -103,13 +127,17 @@
 }
 
 std::optional<QString> QtDialogService::Input(const InputRequest& request) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                                               QLineEdit::Normal, request.defaultText, &ok);
-    // The flag, not the text, tells a cancel from an accepted empty entry, which is returned as an
-    // empty string.
-    if (!ok) return std::nullopt;
-    return text;
+    // Not QInputDialog::getText: it runs a dialog of its own, which cannot be widened before it
+    // is shown.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultText);
+    widenInputForTitle(dialog);
+    // The result of exec, not the text, tells a cancel from an accepted empty entry, which is
+    // returned as an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 }  // namespace platform
